Fitting a basis with many columns spends most of its time rereading the same memory. Both the removal of earlier columns during orthogonalisation and project walk every sample once per column to form the inner products, and again per column to subtract or accumulate. Each walk reloads the weights and the data, or the vector being updated, which is wasteful for large surfaces. Make these steps need far fewer walks over the samples once there are four or more columns to process. Fitted values must stay identical, and samples of weight 0 must still contribute nothing to project.

The cost I am after sits in two places that have the same shape. In remove_earlier, each earlier column j gets its own weighted_dot against v, and then its own loop that subtracts c * q[i] from v. In project, each column gets its own interleaved_sum against the data, and then its own loop that adds c * q[i] to out. The arithmetic is fine, but the memory traffic is not.

Every one of those inner products reads the weights and the vector again from the first sample to the last, only to combine them with one new column. Every update loop likewise loads and stores the whole of v or out to fold in a single product. When the samples outgrow the cache, which a surface of rows times cols can easily do, those arrays are fetched from memory once per column.

Take ten columns in project. Today that is ten passes for the coefficients and ten for the output, the first of which initialises out. If four columns share a pass, the coefficients need two grouped passes and two single ones. The output needs its initial pass, two grouped passes and one single one for the remaining nine columns. That is eight passes instead of twenty. The columns themselves are still read just as often; the saving is in the weights, the data and the output.

The constraint that shapes the solution is that the results must not move. The comment on interleaved_sum says that the order is fixed and so are the bits, and I want to keep that promise. So each column must keep its own four partial sums, fed with the same samples in the same order and joined as (s0 + s1) + (s2 + s3).

The simplest way to guarantee this is to leave the summation loop alone and make only its value type generic. If the accumulators take the type that term returns, a term returning a double behaves as it does now. A term returning four doubles, one per column, then runs through the very same loop. FourSums only needs += and +, each acting member by member, so no column's sum ever touches another's. I prefer this to a second, hand-unrolled loop, because two copies of the ordering rule could drift apart.

I also consider cutting the samples into cache-sized blocks and running all columns over each block. That would reduce the traffic further, but four partial sums per column would have to survive from block to block. The coefficients vector has one value per column, so this needs new scratch storage or an allocation in each call. Grouping columns keeps all its partial sums in local variables and needs neither.

Both callers can share two helpers. dot_columns takes a term of the sample index and the column's value there, because the two callers weight their samples differently. remove_earlier multiplies w[i] * q * v[i] directly, while project passes the product through pick. I keep those two expressions separate, since using pick everywhere would change what a negative weight does in remove_earlier, and that is not part of this work.

add_columns covers the subtraction as well as the accumulation through a sign argument. Multiplying a coefficient by -1.0 is exact, and v + (-c) * q rounds the same as v - c * q, so remove_earlier keeps its results. The order of additions matters more. The grouped statement has to be out[i] + c0 * q0[i] + c1 * q1[i] and so on, which C++ evaluates from left to right. That is the sequence the separate loops produce now.

A compound assignment with the four products on its right would be wrong. Suppose out[i] holds 1e16 and the next four products are 1, -1e16, 1 and 0. Today 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and adding 1 gives 1. The left-to-right statement also gives 1. Summing the products first gives -1e16, because each 1 is lost to rounding, and the final value would be 0.

Samples of weight 0 need care because their data may be NaN. Take weights 1, 0, 1, 1 with data 2, NaN, 2, 2 and a constant column equal to 1/√3. The second term is picked as 0.0, the coefficient is 6/√3, about 3.46, and the contribution to out is 2 at every sample, including the second. With the grouped pass, pick runs inside the term for each of the four columns, so the NaN is discarded in every member and the result is again 2.

Classical Gram-Schmidt also limits how the steps may be merged. All projections in remove_earlier must come from v before anything is subtracted from it. Since dot_columns finishes all k columns before add_columns starts, that still holds. Subtracting after each group of four would save no passes and would turn the method into a block-modified variant with different rounding.

The small counts fall out of the loop bounds. For k = 0, neither helper does anything, as with the present loops. With one to three columns only the single-column loop runs, so low orders behave as they do today. In project I keep the separate initialisation of out from column 0, because starting from zeros could turn a negative zero into a positive one. The remaining terms - 1 columns go to add_columns, which is safe because project already requires at least one term.

One detail changes quietly: weighted_dot takes its length from w.size(), whereas the projections in remove_earlier will run over basis.samples. The contract of orthogonalise is one weight per sample, so the two are equal for valid calls. projector.cpp builds the columns and then hands its weights to orthogonalise, and I expect its weights to match the samples, though that is worth checking.

A test should compare orthogonalise and project bit for bit against a plain one-column-at-a-time reference. Useful term counts are 1, 4, 5, 6 and 9, which cover a lone column, full groups and remainders in both helpers. Sample counts that are not multiples of four exercise the tail of the sum, and a NaN under weight 0 belongs in a case with at least four terms. I have not measured the gain, so a benchmark on a large surface should confirm it before anyone quotes a number.

@@ -3,7 +3,8 @@
  * weights, and projects data onto them. A caller fills the columns, calls orthogonalise once per
  * set of weights, then calls project for each vector, with the same weights. The coefficients
  * vector is shared scratch: orthogonalise sizes it, remove_earlier leaves projections in it, and
- * project overwrites it with the fitted coefficients.
+ * project overwrites it with the fitted coefficients. Both take the columns four at a time, so that
+ * the weights and the data are read once per group of columns instead of once per column.
  */
 #include "basis.hpp"
 
@@ -15,13 +16,29 @@
 namespace quorvel::polynomial {
 namespace {
 
+// One running sum for each of four columns; the columns never mix.
+struct FourSums {
+    double a, b, c, d;
+
+    FourSums& operator+=(const FourSums& other) {
+        a += other.a;
+        b += other.b;
+        c += other.c;
+        d += other.d;
+        return *this;
+    }
+    friend FourSums operator+(FourSums left, const FourSums& right) { return left += right; }
+};
+
 // The sum of term(i) over i < n in four interleaved partial sums: the order is fixed (so are the bits) and the
-// four chains run in parallel instead of waiting on each other's additions.
+// four chains run in parallel instead of waiting on each other's additions. A term is a double or a FourSums,
+// and each member of a FourSums gets the bits it would get if it were summed alone.
 template <class Term>
-double interleaved_sum(std::size_t n, Term term) {
+auto interleaved_sum(std::size_t n, Term term) {
+    using Sum = decltype(term(n));
     // Below four terms everything goes to s0. For n = 6, s0 takes terms 0, 4 and 5, and s1, s2 and
     // s3 take terms 1, 2 and 3.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    Sum s0{}, s1{}, s2{}, s3{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         s0 += term(i);
@@ -35,6 +52,51 @@
 
 double weighted_dot(const double* a, const double* b, std::span<const double> w) {
     return interleaved_sum(w.size(), [&](std::size_t i) { return w[i] * a[i] * b[i]; });
+}
+
+// sums[k] = the interleaved sum of term(i, q_k[i]) over the n samples, for each of `count` consecutive columns q_k.
+template <class Term>
+void dot_columns(const double* columns, std::size_t n, std::size_t count, double* sums, Term term) {
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const double* q0 = columns + k * n;
+        const double* q1 = q0 + n;
+        const double* q2 = q1 + n;
+        const double* q3 = q2 + n;
+        const FourSums s = interleaved_sum(n, [&](std::size_t i) {
+            return FourSums{term(i, q0[i]), term(i, q1[i]), term(i, q2[i]), term(i, q3[i])};
+        });
+        sums[k] = s.a;
+        sums[k + 1] = s.b;
+        sums[k + 2] = s.c;
+        sums[k + 3] = s.d;
+    }
+    for (; k < count; ++k) {
+        const double* q = columns + k * n;
+        sums[k] = interleaved_sum(n, [&](std::size_t i) { return term(i, q[i]); });
+    }
+}
+
+// Adds sign * c[k] * q_k to out for each of `count` consecutive columns q_k; sign is 1 or -1.
+void add_columns(const double* columns, std::size_t n, std::size_t count, double sign, const double* c,
+                 double* out) {
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const double* q0 = columns + k * n;
+        const double* q1 = q0 + n;
+        const double* q2 = q1 + n;
+        const double* q3 = q2 + n;
+        const double c0 = sign * c[k], c1 = sign * c[k + 1], c2 = sign * c[k + 2], c3 = sign * c[k + 3];
+        // Not `+=`: out must come first in the sum, so that it rounds as column after column would.
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = out[i] + c0 * q0[i] + c1 * q1[i] + c2 * q2[i] + c3 * q3[i];
+        }
+    }
+    for (; k < count; ++k) {
+        const double ck = sign * c[k];
+        const double* q = columns + k * n;
+        for (std::size_t i = 0; i < n; ++i) out[i] += ck * q[i];
+    }
 }
 
 // T_0 ... T_{count-1} at each t, polynomial-major.
@@ -58,12 +120,9 @@
     double* v = basis.columns.data() + k * n;
     // Every projection is taken from the column before anything is subtracted (classical
     // Gram-Schmidt), which assumes the earlier columns are already orthonormal.
-    for (std::size_t j = 0; j < k; ++j) basis.coefficients[j] = weighted_dot(basis.columns.data() + j * n, v, w);
-    for (std::size_t j = 0; j < k; ++j) {
-        const double c = basis.coefficients[j];
-        const double* q = basis.columns.data() + j * n;
-        for (std::size_t i = 0; i < n; ++i) v[i] -= c * q[i];
-    }
+    dot_columns(basis.columns.data(), n, k, basis.coefficients.data(),
+                [&](std::size_t i, double q) { return w[i] * q * v[i]; });
+    add_columns(basis.columns.data(), n, k, -1.0, basis.coefficients.data(), v);
 }
 
 }  // namespace
@@ -122,21 +181,14 @@
     const std::size_t n = basis.samples, terms = basis.terms;
     // Against orthonormal columns, each least-squares coefficient is just the weighted inner
     // product of v with that column.
-    for (std::size_t k = 0; k < terms; ++k) {
-        const double* q = basis.columns.data() + k * n;
-        // A sample of weight 0 may hold anything, even NaN: it must add nothing.
-        basis.coefficients[k] = interleaved_sum(n, [&](std::size_t i) {
-            return pick(weights[i] > 0.0, weights[i] * q[i] * v[i], 0.0);
-        });
-    }
+    // A sample of weight 0 may hold anything, even NaN: it must add nothing.
+    dot_columns(basis.columns.data(), n, terms, basis.coefficients.data(), [&](std::size_t i, double q) {
+        return pick(weights[i] > 0.0, weights[i] * q * v[i], 0.0);
+    });
     const double c0 = basis.coefficients[0];
     // Term 0 initialises out, so terms must be at least 1.
     for (std::size_t i = 0; i < n; ++i) out[i] = c0 * basis.columns[i];
-    for (std::size_t k = 1; k < terms; ++k) {
-        const double c = basis.coefficients[k];
-        const double* q = basis.columns.data() + k * n;
-        for (std::size_t i = 0; i < n; ++i) out[i] += c * q[i];
-    }
+    add_columns(basis.columns.data() + n, n, terms - 1, 1.0, basis.coefficients.data() + 1, out.data());
 }
 
 }  // namespace quorvel::polynomial
